When COM asks whether the library may go, it answers yes as soon as no object or factory lock remains, even if another thread still has its services and windows. An unload releases only the state of the thread it runs on, so the other thread is left with windows whose code is gone. The answer should be no while another thread holds such state. An idle thread should then give its state up, including the held Application reference, once it processes messages, so that a later question can succeed. A thread with an add-in window open keeps its state.

DllCanUnloadNow decides from one number today: it returns S_OK when ServerReferences() is zero and S_FALSE otherwise. That number counts objects, class factories and factory locks. It says nothing about the services that a thread receives with its first object, which stay in the thread_local tServices after the object has gone.

Those services matter for unloading because they include Win32Platform, which owns the real windows, while the module state holds the shared window instances and the host's Application reference. In DllMain, the DLL_PROCESS_DETACH case calls ReleaseThreadState when reserved is null, and that function works on the calling thread's Module() and tServices. A thread_local of another thread is out of its reach, so the other thread's state simply stays behind.

Take a host with two apartment threads. Thread 2 creates an object, opens a modeless window through it and releases the object. Thread 1 then asks DllCanUnloadNow. ServerReferences() is 0, so the present answer is S_OK and the library may be unmapped. Thread 2 still owns a window whose procedure lies in that library, and the next message to the window jumps into memory that is no longer there.

Releasing every thread's state from the DLL_PROCESS_DETACH case looks like the obvious cure, but it does not work. A window can be destroyed only by the thread that created it, and the host's Application reference also belongs to the apartment that received it. The unloading thread therefore has to wait until the owners have cleaned up, which means the decision belongs in DllCanUnloadNow.

A plain count of threads with services would close the hole, but at a price. A long-lived apartment thread that used the add-in once would keep the library loaded until that thread ends, although it has nothing left to do with it. I want the refusal to come with a request, so that an idle thread cleans up and a later question gets S_OK.

The request needs a way into the other thread. PostThreadMessage is unsuitable, because a modal loop drops messages that have no window. A message-only window per thread avoids that: any loop on the thread dispatches to it, and an apartment thread has to run such a loop for COM anyway. ThreadRoster registers the window class once, keeps the list of threads under a mutex, and posts kReleaseRequest to the entries of the other threads.

The membership follows the lifetime of ThreadServices itself. RosterEntry is its first member, so it is constructed before the store and the platform and destroyed after them. The thread leaves the roster only when its windows and fonts are gone. Within RosterEntry, the request window is destroyed before Leave removes the entry, because a thread that is off the list must have no window left that runs this library's code.

Receiving the request does not mean obeying it blindly. ReleaseIdleThreadState returns when ServerReferences() is no longer zero, since an object may have been created between the posting and the delivery. It also returns when platform.ui.EventWindow() is not null. In that case an event handler is running a nested message loop, and releasing the services there would pull them from under the handler.

The third condition concerns the user. If one of the five shared window instances in ModuleState exists, the thread keeps its state and the library stays loaded. Closing a settings or progress window because an unrelated thread asks about unloading would be a surprise. The instances become empty once unloaded, so a later request succeeds after the window is closed.

The calling thread is deliberately left out of the answer. Its own state is what the DLL_PROCESS_DETACH case releases, assuming that COM frees the library on the thread that asked, which is probably how CoFreeUnusedLibraries behaves. A host with a single thread therefore still gets S_OK with zero references, exactly as it does now. Refusing there would mean that such a host never unloads the library at all.

With the two threads from above and no window open on thread 2, the new sequence is as follows. The first question finds 0 references and one foreign entry, posts kReleaseRequest and returns S_FALSE. Thread 2 dispatches the message, passes the three checks and calls ReleaseThreadState, which empties the module state and resets tServices. The second question finds no foreign entry and returns S_OK.

Failure to create the request window must not spoil the first object of a thread, which works without it. Join therefore accepts a null window and still records the thread. Such a thread cannot be asked and holds the library until it ends, which is the safe outcome. The same applies to a thread that never processes messages. The one new exception is a failed allocation in the entry vector, and the services are allocated on the heap as well, so that kind of failure is not new to their construction.

One narrow window remains in principle. Thread 2 runs the last few instructions of its window procedure after it has left the roster, and an unload at that instant would still hit it. An object's final Release has the same property, so I accept it here too. The contract in server.h says that the library may be unloaded when no object and no factory lock remain; that sentence becomes incomplete and should be completed separately.

A test can drive this with two threads and no host. The second thread creates and releases an object, then waits; the first thread should see S_FALSE, then S_OK after the second has dispatched its messages. Further cases should pin S_OK for a lone thread that holds services, S_OK after the second thread has ended without dispatching anything, and S_FALSE for as long as the second thread has a shared window instance.

@@ -1,10 +1,14 @@
 // The library's entry points for its one class (kServerClass): process entry, class factory,
-// the four COM exports and DllInstall, and the per-thread services.
+// the four COM exports and DllInstall, and the per-thread services with the roster of the
+// threads that hold them.
 #include <memory>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "addin/mdl_support.h"
 #include "platform/win32/com/server.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/registry_store.h"
 #include "platform/win32/win32_files.h"
 #include "platform/win32/win32_platform.h"
@@ -18,7 +22,98 @@
 
 namespace {
 
+// Releases this thread's state unless something on it is still in use.
+void ReleaseIdleThreadState() noexcept;
+
+// The threads that hold services. Only the thread that made a window can destroy it, so a
+// thread's state cannot be released from outside: each thread has a message-only window
+// through which another one asks it to let go.
+class ThreadRoster {
+ public:
+  static ThreadRoster& Instance() {
+    static ThreadRoster roster;
+    return roster;
+  }
+  ThreadRoster(const ThreadRoster&) = delete;
+  ThreadRoster& operator=(const ThreadRoster&) = delete;
+
+  // Enters this thread and returns its request window. The window is null when the system
+  // refuses it: the thread cannot be asked then, and holds the library until it ends.
+  UniqueWindow Join() {
+    UniqueWindow window(::CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          ThisModule(), nullptr));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{::GetCurrentThreadId(), window.get()});
+    return window;
+  }
+
+  void Leave() noexcept {
+    const DWORD self = ::GetCurrentThreadId();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [self](const Entry& entry) { return entry.thread == self; });
+  }
+
+  // Asks every other thread in the roster to release its state, without waiting for it;
+  // returns whether there was one.
+  bool AskOthersToRelease() noexcept {
+    const DWORD self = ::GetCurrentThreadId();
+    bool others = false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.thread == self) continue;
+      others = true;
+      if (entry.window) ::PostMessageW(entry.window, kReleaseRequest, 0, 0);
+    }
+    return others;
+  }
+
+ private:
+  struct Entry {
+    DWORD thread;
+    HWND window;
+  };
+
+  static constexpr const wchar_t* kClassName = L"CorvaneThreadRequest";
+  static constexpr UINT kReleaseRequest = WM_APP;
+
+  ThreadRoster() {
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof(description);
+    description.lpfnWndProc = &RequestProcedure;
+    description.hInstance = ThisModule();
+    description.lpszClassName = kClassName;
+    if (::RegisterClassExW(&description)) class_ = RegisteredClass(kClassName, description.hInstance);
+  }
+
+  static LRESULT CALLBACK RequestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message != kReleaseRequest) return ::DefWindowProcW(window, message, wParam, lParam);
+    ReleaseIdleThreadState();
+    return 0;
+  }
+
+  RegisteredClass class_;
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// This thread's place in the roster for as long as it lives.
+class RosterEntry {
+ public:
+  RosterEntry() : window_(ThreadRoster::Instance().Join()) {}
+  ~RosterEntry() {
+    // The window first: a thread off the roster has no window left that runs this library's code.
+    window_.reset();
+    ThreadRoster::Instance().Leave();
+  }
+  RosterEntry(const RosterEntry&) = delete;
+  RosterEntry& operator=(const RosterEntry&) = delete;
+
+ private:
+  UniqueWindow window_;
+};
+
 struct ThreadServices {
+  RosterEntry entry;  // first, so that the thread leaves the roster after all else is gone
   RegistrySettingsStore store;
   Win32Platform platform;
   Win32FileSystem files;
@@ -36,6 +131,20 @@
 };
 
 thread_local std::unique_ptr<ThreadServices> tServices;
+
+void ReleaseIdleThreadState() noexcept {
+  // An object may have been made since the request was posted.
+  if (!tServices || ServerReferences() != 0) return;
+  // The request can arrive in a message loop that an event handler runs: the handler still
+  // needs the services.
+  if (tServices->platform.ui.EventWindow()) return;
+  // A window that the user has open stays, and the library with it.
+  const mdl_Support::ModuleState& state = mdl_Support::Module();
+  if (state.frmCustomMsgBox || state.frmCalibrationProgress || state.frmSettings || state.frmAbout ||
+      state.frmGraphics)
+    return;
+  ReleaseThreadState();
+}
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -89,7 +198,8 @@
 
 void ReleaseThreadState() noexcept {
   try {
-    // The module state first: its windows need the window system that the services hold.
+    // The module state first: its windows need the window system that the services hold. With
+    // the services the thread leaves the roster, and no longer keeps the library loaded.
     mdl_Support::Module() = mdl_Support::ModuleState{};
     tServices.reset();
   } catch (...) {
@@ -155,7 +265,8 @@
       ReleaseThreadState();
       break;
     case DLL_PROCESS_DETACH:
-      // At process exit other modules may be gone already: only an unload frees the state.
+      // At process exit other modules may be gone already: only an unload frees the state. It
+      // is this thread's alone: DllCanUnloadNow refuses while another thread holds services.
       if (!reserved) ReleaseThreadState();
       break;
     default:
@@ -176,7 +287,13 @@
   return hr;
 }
 
-HRESULT STDAPICALLTYPE DllCanUnloadNow() { return ServerReferences() == 0 ? S_OK : S_FALSE; }
+// Besides objects and factory locks, the services of other threads hold the library: their
+// windows run its code. Those threads are asked to let go, so that a later call can succeed;
+// the services of the calling thread are released by the unload itself (DllMain).
+HRESULT STDAPICALLTYPE DllCanUnloadNow() {
+  if (ServerReferences() != 0) return S_FALSE;
+  return ThreadRoster::Instance().AskOthersToRelease() ? S_FALSE : S_OK;
+}
 
 HRESULT STDAPICALLTYPE DllRegisterServer() { return SelfRegister(kServerClass, false, true); }
 
